Lists of 32-bit numbers, number-to-number maps and the front of a save state (directory and priority ids) are written one 4-byte field at a time, and the lists and maps are read back the same way. Each number pays for its own room or bounds check, although the total size is known before the first one moves. Move each of these tables as a single block, because they grow with the size of the game. The state's bytes, the values read, the refusals and the noted faults must stay exactly as they are.

The format itself is fine, so I start from how its number tables are moved. In write for a std::vector<uint32_t>, the count goes out through Append, and then each element goes out through another Append of width 4. The map overload does the same with two calls per pair. The front of the state follows the same pattern: begun, an id and an offset for each directory entry, the priority count, and then each priority id.

Each Append probably asks Grow for its bytes, and the header shows that Grow compares the remaining room with the request, may call MakeRoom, and moves length on. That is right for a lone field whose neighbours are unknown. It is wasteful for a table, because values.size() already tells me how many bytes will follow. When the room runs out in the middle of a long table, the block is also enlarged there, possibly several times.

Reading has the mirror image of this. ReadVector checks uint64_t(n) * minBytes against Remaining() before it touches an element. For uint32_t the fewest bytes and the actual bytes are the same number, so once that check passes, no element read can fail. Even so, each element goes through ReadElement and read, which has to check what is left again, and is then pushed onto a vector that starts empty and reallocates as it grows. The map reader also does two checked reads per pair after a check that already covered all of them.

The fix is to take or check the room once per table and then walk a plain pointer across it. For that I want two small file-local functions: Store32 puts four bytes at a pointer, highest first, and returns the place behind them, and Load32 assembles four bytes into a value. They must use the same byte order as Append, because the header defines the state as a byte string of big-endian fields and existing states have to keep loading.

I considered making Append and the single-field reads faster instead. That would help lone fields a little, but it would leave the per-element checks in place, and those checks are the redundant part. Copying the vector's memory and swapping bytes afterwards is another route, but it depends on the host's byte order, which this code otherwise avoids by shifting. Explicit shifts over one block are simple and portable.

Take the vector {1, 258} as an example. Today it produces 00 00 00 02, 00 00 00 01 and 00 00 01 02 through three Append calls. With the new code there is one Grow(12), since 4 + 4 * 2 is 12, and three Store32 calls fill the same 12 bytes. The pointer that Grow returns is only valid until the next Grow, because the block may move. None of the new loops calls Grow or Append while it holds such a pointer, so this is safe.

For the front, the size follows from begun and priorityIds.size(): 4 + begun * 8 + 4 + 4 * priorityIds.size(). Two begun objects and one priority id give 28 bytes, which today take seven Append calls and will take one Grow. The formula relies on begun matching the number of entries that are not kNotBegun. The comment in the loop already states that, and the state would be unreadable without it. I compute the product in size_t so that it does not wrap in 32 bits.

On the reading side, the vector template and the map reader repeat the same opening: read a signed count, treat zero and below as empty, and compare the needed bytes with Remaining(). Adding a block version for numbers would make a third copy, so I move the opening into one file-local ReadCount. It needs only read, Remaining and Short, which are public in the header, so the class declaration does not change. It reports 0 for a negative count, and a count of 0 passes the size check trivially.

An empty list then no longer needs its own branch. Today n <= 0 clears values and returns true. With ReadCount the loop runs zero times and an empty out is swapped in, so the caller sees the same empty container and the same true. A count of 0x80000000 is still negative when read as int32_t, so it still gives an empty list.

ReadVector stays for lists whose elements differ in size, which means strings. It keeps growing out as elements arrive, for the reason its comment gives: an empty string takes more memory than its four bytes in the state. For uint32_t I add an explicit specialization of the same member template, so both one-line read overloads remain as they are. It sizes the vector up front, which is acceptable because count * 4 has just been shown to fit in the bytes that are left, so a false count still allocates nothing. ReadElement has no purpose after that and goes away, since the template can call read directly.

The map reader must keep one less obvious rule: when a key occurs twice, the later value wins. Our writer emits keys in ascending order, so I use emplace_hint with out.end(), which avoids a search from the root for each pair in that case. emplace_hint leaves an existing element alone and returns its iterator, so I assign second through the returned iterator. For the pairs (5, 10) and (5, 20), both the present out[key] = value and the new statement give a map with the single entry 5 to 20. Keys that arrive out of order still land in the right place, because the hint is only a hint.

Refusals have to stay the same in detail. Suppose a count of 5 numbers has only 16 bytes behind it. Today 5 * 4 is 20, which exceeds 16, so Short() is returned, values is untouched, and the position stays just behind the count. ReadCount performs the same comparison in 64 bits at the same moment, before position moves any further, so all of that holds. When the table fits, position advances by count times the element width. That product cannot wrap, because it is at most Remaining(), which is a uint32_t.

Nothing changes for callers. The save path that takes its result from FinishState gets the same string, and readers that call read on a number list get the same values and the same false. The specialization has to appear before the one-line overload that would otherwise instantiate the general template, so I place it directly above them.

Tests should pin the bytes rather than the speed. I would check the exact 12 bytes for {1, 258}, a list long enough to outgrow the first room with a field written after it, and a front with an object that was only referred to. For reading, the useful cases are an empty list, a negative count, a count one element too large with the target and position checked afterwards, a map with a repeated key, and a map whose keys are not ascending. A field read straight after each table confirms that position ends up in the right place.

@@ -19,6 +19,28 @@
 
 // Its pointers start null, so each use below tests its hook before calling it.
 lmCheckpointHooks lmCheckpoint::s_scriptHooks;
+
+namespace {
+
+// For tables of numbers whose room is taken in one Grow: stores value's four bytes at `at`, the
+// highest first, as Append does with a width of 4. Returns the place behind them, where the next
+// number goes.
+unsigned char* Store32(unsigned char* at, uint32_t value)
+{
+    at[0] = static_cast<unsigned char>(value >> 24);
+    at[1] = static_cast<unsigned char>(value >> 16);
+    at[2] = static_cast<unsigned char>(value >> 8);
+    at[3] = static_cast<unsigned char>(value);
+    return at + 4;
+}
+
+// The reverse of Store32. The caller has checked that the four bytes are there.
+uint32_t Load32(const unsigned char* at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+} // namespace
 
 lmCheckpoint::lmCheckpoint(lmEngineFrame* eng, lmScript* scriptHost) : engine(eng), host(scriptHost) {}
 
@@ -150,18 +172,21 @@
 
 void lmCheckpoint::write(const std::vector<uint32_t>& values)
 {
-    Append(uint32_t(values.size()), 4);
+    // Room for the count and all values at once: two values take 4 + 4 * 2 = 12 bytes.
+    unsigned char* at = Grow(4 + 4 * values.size());
+    at = Store32(at, uint32_t(values.size()));
     for (uint32_t v : values)
-        Append(v, 4);
+        at = Store32(at, v);
 }
 
 void lmCheckpoint::write(const std::map<uint32_t, uint32_t>& values)
 {
-    Append(uint32_t(values.size()), 4);
+    unsigned char* at = Grow(4 + 8 * values.size());
+    at = Store32(at, uint32_t(values.size()));
     // The map runs in ascending key order, so equal maps give equal bytes.
     for (const auto& kv : values) {
-        Append(kv.first, 4);
-        Append(kv.second, 4);
+        at = Store32(at, kv.first);
+        at = Store32(at, kv.second);
     }
 }
 
@@ -231,18 +256,20 @@
 size_t lmCheckpoint::AppendFront()
 {
     const size_t records = length;
-    Append(begun, 4);
+    // The whole front's room at once; begun counts the pairs that the loop below stores.
+    unsigned char* at = Grow(4 + size_t(begun) * 8 + 4 + 4 * priorityIds.size());
+    at = Store32(at, begun);
     for (uint32_t id = 0; id < directory.size(); ++id) {
         // The id was only referred to or marked, so it has no record; begun leaves it out too, and
         // the count matches the pairs.
         if (directory[id] == kNotBegun)
             continue;
-        Append(id, 4);
-        Append(directory[id], 4);
-    }
-    Append(uint32_t(priorityIds.size()), 4);
+        at = Store32(at, id);
+        at = Store32(at, directory[id]);
+    }
+    at = Store32(at, uint32_t(priorityIds.size()));
     for (uint32_t id : priorityIds)
-        Append(id, 4);
+        at = Store32(at, id);
     objectIds.clear();
     directory.clear();
     begun = 0;
@@ -440,33 +467,37 @@
 
 namespace {
 
-bool ReadElement(lmCheckpoint& c, std::string& v) { return c.read(v); }
-bool ReadElement(lmCheckpoint& c, uint32_t& v) { return c.read(v); }
+// Reads the count in front of a list and checks that its elements can be there. minBytes is the
+// fewest bytes one element takes in the state. The count is read as signed, so 0x80000000 and
+// above are negative and give 0, an empty list.
+bool ReadCount(lmCheckpoint& c, uint32_t& count, uint32_t minBytes)
+{
+    int32_t n;
+    if (!c.read(n))
+        return false;
+    count = n > 0 ? uint32_t(n) : 0;
+    // Multiplied in 64 bits: 2^30 elements of 4 bytes would wrap to 0 in 32. Five strings need at
+    // least 20 bytes, so 16 left are refused before any element is read.
+    if (uint64_t(count) * minBytes > c.Remaining())
+        return c.Short();
+    return true;
+}
 
 } // namespace
 
-// minBytes is the fewest bytes one element takes in the state. The count is read as signed, so
-// 0x80000000 and above are negative and give an empty vector.
+// For elements that differ in size: each is read, and may fail, on its own.
 template <typename T>
 bool lmCheckpoint::ReadVector(std::vector<T>& values, uint32_t minBytes)
 {
-    int32_t n;
-    if (!read(n))
-        return false;
-    if (n <= 0) {
-        values.clear();
-        return true;
-    }
-    // Multiplied in 64 bits: 2^30 elements of 4 bytes would wrap to 0 in 32. Five strings need at
-    // least 20 bytes, so 16 left are refused before any element is read.
-    if (uint64_t(n) * minBytes > Remaining())
-        return Short();
+    uint32_t count;
+    if (!ReadCount(*this, count, minBytes))
+        return false;
     // Grown as the elements are read: an element in memory may be larger
     // than its fewest bytes in the state (an empty string).
     std::vector<T> out;
-    for (int32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         T v;
-        if (!ReadElement(*this, v))
+        if (!read(v))
             return false;
         out.push_back(std::move(v));
     }
@@ -474,29 +505,45 @@
     return true;
 }
 
+// Numbers take exactly minBytes each, so the check in ReadCount covers the whole table: it is sized
+// at once, and no element can fail.
+template <>
+bool lmCheckpoint::ReadVector<uint32_t>(std::vector<uint32_t>& values, uint32_t minBytes)
+{
+    uint32_t count;
+    if (!ReadCount(*this, count, minBytes))
+        return false;
+    std::vector<uint32_t> out(count);
+    const unsigned char* at = data.data() + position;
+    for (uint32_t& v : out) {
+        v = Load32(at);
+        at += minBytes;
+    }
+    // Cannot wrap: the product is at most Remaining(), which is 32 bits wide.
+    position += count * minBytes;
+    values.swap(out);
+    return true;
+}
+
 bool lmCheckpoint::read(std::vector<std::string>& values) { return ReadVector(values, 4); }
 bool lmCheckpoint::read(std::vector<uint32_t>& values) { return ReadVector(values, 4); }
 
 bool lmCheckpoint::read(std::map<uint32_t, uint32_t>& values)
 {
-    int32_t n;
-    if (!read(n))
-        return false;
-    if (n <= 0) {
-        values.clear();
-        return true;
-    }
+    uint32_t count;
     // A key and its value take 4 bytes each.
-    if (uint64_t(n) * 8 > Remaining())
-        return Short();
+    if (!ReadCount(*this, count, 8))
+        return false;
     std::map<uint32_t, uint32_t> out;
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t key, value;
-        if (!read(key) || !read(value))
-            return false;
-        // When a key comes twice the later value stays, so the map may hold fewer than n pairs.
-        out[key] = value;
-    }
+    const unsigned char* at = data.data() + position;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t value = Load32(at + 4);
+        // Keys are written in ascending order, so the end is the likely place. When a key comes
+        // twice the later value stays, so the map may hold fewer than count pairs.
+        out.emplace_hint(out.end(), Load32(at), value)->second = value;
+        at += 8;
+    }
+    position += count * 8;
     values.swap(out);
     return true;
 }
